Bytes queued for \PIPE01 become readable exactly after the delay their caller asks for, and the virtual printer asks for none. Trying the module against a slower device therefore means changing every caller. Let the environment variable SIM_PIPE_IN_LATENCY_MS give a number of virtual milliseconds that is added to the delay of everything queued through QueueIn and QueueInChunks, keeping the gaps between chunks. It may be read once per process. Unset or empty, timing stays as today. A value that is not a plain decimal number should be reported on stderr and ignored. QueueInAtCancel stays untimed.

QueueInChunks computes the due time of each chunk from three things: the virtual time now, afterMs, and gapMs multiplied by the chunk's index. Nothing else can move it. QueueIn wraps its bytes as one chunk and passes a gap of 0, so its due time rests on afterMs alone. The only way to make the simulated device slower to deliver its first chunk is for whoever queues the bytes to pass a larger afterMs.

That is awkward because the most interesting caller passes none. The virtual printer in npa_printer.cpp hands its transfers to QueueInChunks with afterMs 0 and only a gap between them. Its first transfer is therefore available the moment it is queued. A run of the demo tool or a benchmark against a printer that takes a while to answer needs a source change, although the module's wait and time-out paths are exactly what such a run would exercise.

I want an option that applies from outside the program, without a new function that callers must adopt. An environment variable does that: the same binary runs fast or slow, and no signature changes. Since the option is reached by name, SIM_PIPE_IN_LATENCY_MS says which pipe it concerns and which unit it takes. The milliseconds are virtual, like afterMs and gapMs, so they follow the simulated clock.

The latency should be added to afterMs, not used as a minimum. With a minimum of 40, bytes queued at the same moment with afterMs 0 and afterMs 30 would both become due after 40 milliseconds, and the difference the caller asked for would be lost. A constant shift moves every due time by the same amount, so the order between calls and the gaps inside one call both survive. QueueInChunks is the right place for it, because QueueIn goes through that function and so gets the latency exactly once.

Take three chunks with afterMs 10 and gapMs 5. Today they are due at now + 10000, now + 15000 and now + 20000 microseconds. With a latency of 40 they are due at now + 50000, now + 55000 and now + 60000. With the variable unset the latency is 0 and the sum is the one computed today. The latency is held as int64_t, so even the largest uint32_t value does not overflow when it is multiplied by 1000.

The second example is the printer's case, with afterMs 0. If gapMs is also 0, three chunks are due at now today, none of them satisfies due > now, and the DeliverLocked call that follows the loop takes care of them. With a latency of 40 all three are due at now + 40000, and the present condition would record three identical wake-ups. One is enough, because DeliverLocked hands over whatever is due. Due times never decrease within one call, so comparing with the last recorded wake-up finds the duplicates. A call that already passes a non-zero afterMs with gap 0 also gets by with one wake-up, and its chunks are still due at the same time.

The value is parsed strictly. std::from_chars into a uint32_t rejects a sign, leading blanks and a number that does not fit, and checking that it consumed the whole text rejects something like 40ms. Quietly treating such a value as 0 would let someone believe they had tested a slow device when they had not, so a line on stderr names the variable and the text. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one run.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and later calls do not touch the environment while some other thread might be changing it. The price is that a change after the first queued bytes has no effect, and the comment at the top of the file has to say so. I fetch the value before taking the device lock, so the message for a bad value is not printed while that lock is held.

QueueInAtCancel stays out of this. Its bytes are tied to the moment a read is cancelled and have no due time, so a latency has no meaning for them. Two comments do need care: the one above QueueIn claims that the due time depends on afterMs alone, and the worked example beside the due time has to include the latency.

A test has to set the variable before the process queues its first bytes, so it probably belongs in a small program of its own. It should pin down that a read started right after QueueIn is still pending before the latency has passed and completes afterwards, that two chunks keep their gap, and that QueuedInBytes counts the bytes while they wait. A second run with a value such as 40ms should behave as if the variable were unset. Existing tests that rely on immediate delivery may well fail with the variable set, which is a reason to keep it out of the ordinary test run.

@@ -1,11 +1,55 @@
 // The bulk pipes of a simulated device as a test drives them: what the module
 // wrote to \PIPE00, the bytes queued for \PIPE01, and two switches of how its
 // reads behave (the event signalled at completion, synchronous plain reads).
+//
+// The environment variable SIM_PIPE_IN_LATENCY_MS makes every device slower to
+// answer: that many virtual milliseconds are added to the delay of all bytes
+// queued with QueueIn and QueueInChunks. It is read once, when the process first
+// queues bytes. QueueInAtCancel is tied to a cancel, not to a time, and ignores it.
 #include "platform/sim/devices_internal.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+constexpr char kLatencyVariable[] = "SIM_PIPE_IN_LATENCY_MS";
+
+// Decimal digits only: a sign, a blank, a unit or a number beyond 32 bits gives false and leaves
+// *ms alone.
+bool ParseMilliseconds(std::string_view text, uint32_t* ms) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *ms = value;
+  return true;
+}
+
+// The latency asked for in the environment, 0 without one. A value that cannot be read is reported,
+// so that nobody takes a fast run for a slow one.
+int64_t PipeInLatencyMs() {
+  static const uint32_t latency = [] {
+    uint32_t ms = 0;
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0') return ms;
+    if (!ParseMilliseconds(text, &ms)) {
+      std::fprintf(stderr, "sim: %s=%s is not a number of milliseconds, ignored\n",
+                   kLatencyVariable, text);
+    }
+    return ms;
+  }();
+  return latency;
+}
+
+}  // namespace
 
 // Returns one vector per recorded write, so a test can check where each write began and ended;
 // PipeOutBytes joins the same records. An id for which WithDevice runs no callback gives an empty
@@ -32,7 +76,8 @@
   WithDevice(id, [&](Device& d) { d.outListener = std::move(listener); });
 }
 
-// Wraps the bytes as one chunk with a gap of 0, so the due time depends on afterMs alone.
+// Wraps the bytes as one chunk with a gap of 0, so the due time depends only on afterMs and the
+// latency that QueueInChunks adds.
 void QueueIn(DeviceId id, std::vector<uint8_t> bytes, uint32_t afterMs) {
   std::vector<std::vector<uint8_t>> chunks;
   chunks.push_back(std::move(bytes));
@@ -47,20 +92,24 @@
   std::shared_ptr<Device> device = FindDevice(id);
   if (!device) return;
   std::vector<int64_t> wakeUps;
+  // Before the lock is taken: the first call may report a bad value.
+  const int64_t latencyMs = PipeInLatencyMs();
   {
     std::lock_guard<std::mutex> guard(device->lock);
     if (!device->present) return;
     const int64_t now = VirtualNowUs();
     for (size_t i = 0; i < chunks.size(); ++i) {
       // Milliseconds become microseconds, widened to 64 bits before multiplying. With afterMs 10
-      // and gapMs 5, chunk 2 is due at now + 20000.
-      const int64_t due = now + (static_cast<int64_t>(afterMs) + int64_t{gapMs} * i) * 1000;
+      // and gapMs 5, chunk 2 is due at now + 20000, or at now + 60000 with a latency of 40.
+      const int64_t due =
+          now + (static_cast<int64_t>(afterMs) + latencyMs + int64_t{gapMs} * i) * 1000;
       // Behind every chunk due no later, so equal times keep their order.
       auto at = std::upper_bound(device->in.begin(), device->in.end(), due,
                                  [](int64_t t, const Chunk& c) { return t < c.dueUs; });
       device->in.insert(at, Chunk{due, std::move(chunks[i])});
       // Chunks due at once are left to the DeliverLocked call below; later ones need a wake-up.
-      if (due > now) wakeUps.push_back(due);
+      // Due times never decrease here, and one wake-up serves all chunks due at the same time.
+      if (due > now && (wakeUps.empty() || wakeUps.back() != due)) wakeUps.push_back(due);
     }
     DeliverLocked(*device, &done);
   }
